LateAudioOut works for one output only. When a second output is attached, clips and pieces loaded earlier still carry the first output's ids, so the wrong sounds play or none do. The music that was playing does not come back, and a volume set since the first attach is lost. Attaching another output should keep the caller's ids working, start the wanted piece from its beginning and apply the latest volume, with the old output stopping its speech and music. Attaching an empty pointer should go back to waiting for an output. The first attach must behave as it does today.

The caller's ids are positions in `clips_` and `music_`, and each slot holds the id that the real output gave. That indirection is what should make an output replaceable, because the caller never sees a real id. `Attach` gives it up, though: it fills the slots from `clipPaths_` and `musicPaths_` and then clears both lists. A second output can therefore never be asked to load those files.

Two early clips show the effect. Suppose the first output returns 0 and 1 for them, so `clips_` holds 0 and 1. If a second output is attached, both loops run over empty lists and the slots keep 0 and 1. `Play(1, 0.5f)` then sends id 1 to an output that has never loaded the clip. It plays nothing, or some unrelated clip that happens to have that id. Under the new lines the second output is asked for both paths, and if it returns 5 and 6, the same call sends 6.

Clips loaded after the first `Attach` have a further gap, since `LoadClip` pushes only the id in that case and never records the path. `LoadMusic` does the same. Keeping the lists in `Attach` would not be enough, because slots and paths would stop lining up as soon as something loads late. So both functions have to record the path every time, whether an output is present or not. Then path i belongs to slot i at any moment, and the existing loops are correct for any output.

Music needs the same care. `wantedMusic_` is written only while `out_` is empty, and `Attach` resets it after use, so nothing remembers the piece that is now playing. `musicVolume_` is worse, because it is neither cleared nor updated. With 0.5 set before the first attach and 0.2 set after it, a second attach sends 0.5. I make `PlayMusic`, `FadeOutMusic` and `SetMusicVolume` update the remembered state always, and forward the call if there is an output. The second output then receives 0.2.

An alternative is to tell callers to load everything again after a change of output. That contradicts the purpose of the class, which is that ids given out early stay valid, and it would push the bookkeeping into the game code. Another is to wrap the new output in a fresh `LateAudioOut`, but its tables would start empty and the old ids would mean nothing there. The members already hold the right kind of data, so keeping them up to date is the smaller step. The cost is one stored string per load, which is negligible beside the sounds themselves.

An empty pointer gets a clear meaning: go back to waiting. `Attached()` then returns false, and the SDL frame code attaches an output whenever that is false and the mixer library is ready, so a lost device could be reopened along the path that exists already. In that state a new load queues its path with -1 in the slot, just as at the start, and older slots hold stale ids that no call uses, because each use tests `out_` first. `MusicPlaying` answers from `wantedMusic_`, so the interrupted piece counts as playing while it waits.

The old output needs attention because it is held by a `shared_ptr`. If something else owns it too, dropping our reference leaves its music looping beside the new one. So before letting go I stop its speech and, if music is playing, fade it out over 0 ms. Clips are short, and `AudioOut` has no call to stop them, so they may ring out. Attaching the output that is already in place returns at once, which avoids loading each file twice and restarting the music.

I keep the rule that the latest music request wins, even if its file did not load on the current output. With a silent output every piece maps to -1, yet a later real output may well open the file, and then the piece should start. `PlayMusic` still sends nothing to an output that has no valid id for the piece. The replayed piece uses its original `fadeMs` and begins from the start, since the interface offers no playback position.

On the first attach the sequence of calls is unchanged: clips are loaded, then pieces, then the volume is set, then the wanted piece starts. None of the stopping code runs, because `out_` is still empty. The header's remark beside the two path lists, that they hold what was loaded before `Attach`, becomes too narrow and deserves a follow-up there.

Tests should attach two outputs that hand out different ids, with one clip loaded before the first attach and one after it, and check the ids the second output is asked to play. They should also pin down that the latest volume arrives before the piece starts, that a piece faded out beforehand does not return, and that an empty pointer followed by a new output restores the clips and music.

@@ -1,7 +1,8 @@
 /*
- * Stands in for a real audio output until one is attached. Loads made early put a path in a queue
- * and a placeholder in the id table, and Attach replaces the placeholders, so the caller's ids are
- * simply positions in that table and never change.
+ * Stands in for a real audio output until one is attached, and again whenever it is taken away.
+ * Each load keeps its path and a slot in the id table: the real output's id, or a placeholder
+ * while there is none. Attach fills every slot from the paths, so the caller's ids are simply
+ * positions in that table and never change, even when one output replaces another.
  */
 #include "platform/LateAudioOut.h"
 
@@ -14,25 +15,29 @@
 }
 
 void LateAudioOut::Attach(std::shared_ptr<AudioOut> out) {
+    if (out == out_) return;
+    if (out_) {
+        // The old output may have other owners, so letting go of it need not silence it.
+        out_->StopSpeech();
+        if (out_->MusicPlaying()) out_->FadeOutMusic(0);
+    }
     out_ = std::move(out);
-    // Path i belongs to slot i, because before Attach both lists grow together.
+    // Without an output we wait again; paths, piece and volume are kept for the next one.
+    if (!out_) return;
+    // Path i belongs to slot i, because both lists always grow together. Each output has ids of
+    // its own, so all slots are filled anew.
     for (size_t i = 0; i < clipPaths_.size(); ++i) clips_[i] = out_->LoadClip(clipPaths_[i]);
     for (size_t i = 0; i < musicPaths_.size(); ++i) music_[i] = out_->LoadMusic(musicPaths_[i]);
-    clipPaths_.clear(), musicPaths_.clear();
     // Volume goes first so the waiting piece starts at the wanted level; PlayMusic needs music_
     // filled by the loop above.
     if (musicVolume_) out_->SetMusicVolume(*musicVolume_);
     if (wantedMusic_) PlayMusic(wantedMusic_->piece, wantedMusic_->fadeMs);
-    wantedMusic_.reset();
 }
 
 int LateAudioOut::LoadClip(const std::string& path) {
-    if (out_) {
-        clips_.push_back(out_->LoadClip(path));
-    } else {
-        clipPaths_.push_back(path);
-        clips_.push_back(-1);  // filled in by Attach
-    }
+    const int id = out_ ? out_->LoadClip(path) : -1;  // -1 until Attach fills it in
+    clipPaths_.push_back(path);  // kept in any case, for the next output
+    clips_.push_back(id);
     return static_cast<int>(clips_.size()) - 1;
 }
 
@@ -61,31 +66,29 @@
 bool LateAudioOut::SpeechPlaying() const { return out_ && out_->SpeechPlaying(); }
 
 int LateAudioOut::LoadMusic(const std::string& path) {
-    if (out_) {
-        music_.push_back(out_->LoadMusic(path));
-    } else {
-        musicPaths_.push_back(path);
-        music_.push_back(-1);
-    }
+    const int id = out_ ? out_->LoadMusic(path) : -1;
+    musicPaths_.push_back(path);
+    music_.push_back(id);
     return static_cast<int>(music_.size()) - 1;
 }
 
 void LateAudioOut::PlayMusic(int piece, int fadeMs) {
     // Only the latest request is kept, so asking for piece 0 and then 1 before Attach starts just
-    // 1.
-    if (!out_) wantedMusic_ = Wanted{piece, fadeMs};
-    else if (Mapped(music_, piece) >= 0) out_->PlayMusic(Mapped(music_, piece), fadeMs);
+    // 1. It stays after the start too, because a piece loops until it is faded out and the next
+    // output has to take it up.
+    wantedMusic_ = Wanted{piece, fadeMs};
+    if (out_ && Mapped(music_, piece) >= 0) out_->PlayMusic(Mapped(music_, piece), fadeMs);
 }
 
 void LateAudioOut::FadeOutMusic(int fadeMs) {
+    wantedMusic_.reset();
     if (out_) out_->FadeOutMusic(fadeMs);
-    else wantedMusic_.reset();
 }
 
 // A piece still waiting counts as playing, so callers see the same answer as after a start.
 bool LateAudioOut::MusicPlaying() const { return out_ ? out_->MusicPlaying() : wantedMusic_.has_value(); }
 
 void LateAudioOut::SetMusicVolume(float volume) {
+    musicVolume_ = volume;  // the next output starts at this level
     if (out_) out_->SetMusicVolume(volume);
-    else musicVolume_ = volume;
 }
